The UTF-8 check for spreadsheet cells is hard to review. The rule for which lead bytes are legal, how long their sequences are and what may follow them is spread over nested branches that overwrite default limits, and only one of the four special lead bytes says why it is special. Please restructure the check so that these rules can be read in one place and compared directly with the well-formed byte ranges of the Unicode standard, with a reason given for each special lead byte. Every cell must be accepted or rejected exactly as it is today.

IsUtf8 decides three things about a multi-byte sequence from its lead byte: whether the lead is legal, how long the sequence is, and which values the second byte may take. At present it works these out by mutation. It sets length to 0, low to 0x80 and high to 0xBF, then walks an if chain over three lead ranges, and inside two of those branches it overwrites low or high again for the leads 0xE0, 0xED, 0xF0 and 0xF4.

The result is correct, but it takes effort to confirm. To know what is allowed after 0xED, I have to start from the defaults, find the branch for 0xE0 to 0xEF, and notice that the second inner condition lowers high to 0x9F while low stays as it was. Only the 0xE0 case has a comment. The reasons for the other three limits, namely surrogates, overlong four-byte forms and values above U+10FFFF, are left to the reader.

The Unicode standard describes well-formed sequences as a small table of lead ranges, each with its own range for the second byte. I want the code to have that shape, so I put the facts into a constant array, kSequenceForms, whose rows hold the first and last lead, the length, and the low and high limits of the second byte. The wide ranges split around the special leads: 0xE0 to 0xEF becomes four rows, 0xF0 to 0xF4 becomes three, and 0xC2 to 0xDF stays one. That gives eight rows with no overlap, so their order does not affect the result.

The loop body then looks up the row with std::ranges::find_if and returns false when no row holds the lead. This replaces the final else branch, because 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row. I considered keeping the chain and only adding the missing comments, but the limits would still depend on defaults that get overwritten. An array indexed directly by the lead byte would avoid the search, but it needs 256 entries and is harder to read than eight ranges. Single-byte characters are skipped before this point, so they never reach the search.

Two inputs show that the outcome holds. For the bytes E0 9F BF, the present lines set length to 3 and low to 0xA0, and 0x9F is below that, so the answer is false. With the table, the row for 0xE0 carries the same length and the same low limit, so the second byte fails in the same way. For the valid pair C3 A9, both versions use length 2 and the range 0x80 to 0xBF, accept A9, and advance i by 2.

The order of the tests after the lookup matters. The comparison of i plus the length with text.size() has to come before byte(i + 1) is read, otherwise a sequence cut off at the end of the cell would cause a read past the end. Today that order relies on short-circuiting within one condition. I split it into two statements and keep the existing comment above the first. A cell that ends in E2 82 needs three bytes and has two, so it is rejected there before its second byte is looked at. Every row has a length of at least 2, so byte(i + 1) is always in range once the length test has passed.

The row import depends on this answer: ConvertTable runs CellFault over every cell of a page and stops the whole import at the first fault. A limit copied wrongly into the table would therefore either refuse a good page or let bad text through, so the numbers in the rows deserve the closest look in review. The only other thing needed is the algorithm header, included directly for find_if.

A test should pin the boundaries through CellFault, which probably gets its UTF-8 verdict from IsUtf8. Useful pairs are E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80, where the first of each pair is valid and the second is not. The leads C1 and F5, and a sequence cut short, complete the set. All of these give the same verdict before and after, so such a test can be written first.

@@ -6,6 +6,7 @@
  */
 #include "config/google_sheet_utility.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace VarnelModules::GoogleSheetUtility {
@@ -27,6 +28,26 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// What the lead byte of a multi-byte UTF-8 sequence settles: the length of the sequence and the
+// range of its second byte. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char low, high;  // the allowed range of the second byte
+};
+
+// The leads 0x80 to 0xC1 and 0xF5 to 0xFF are in no row: they start no well-formed sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: a value under U+0800, which fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: a value under U+10000, which fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: a value over U+10FFFF
+};
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text) {
     size_t i = 0;
@@ -37,29 +58,17 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 followed by less than A0 would encode a value below U+0800, which fits in two
-            // bytes.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        const auto* form = std::ranges::find_if(kSequenceForms, [lead](const SequenceForm& row) {
+            return lead >= row.firstLead && lead <= row.lastLead;
+        });
+        if (form == std::end(kSequenceForms)) return false;
         // The length test comes first so that no byte past the end is read when a sequence is cut
         // short.
-        if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return false;
-        for (size_t k = 2; k < length; ++k)
+        if (i + form->length > text.size()) return false;
+        if (byte(i + 1) < form->low || byte(i + 1) > form->high) return false;
+        for (size_t k = 2; k < form->length; ++k)
             if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
